When a full-screen show request is refused, the displayFailed message is worked out at the next pump, not at the refusal. If the card opens or closes in between, the handler gets the wrong reason: "another ad is showing" for a slot that was simply empty, or "ad not ready" for one that was loaded. The reported reason should be the one that held when the request was refused. The full-screen events also each repeat their own delivery code, which should become one shared routine, with their codes, wording, order and timing otherwise unchanged.

The fault is in the refused branch of show. The condition `slot.state != Slot::State::Ready || showing_` is evaluated when the caller asks, but the `AdError` is built inside the posted lambda. That lambda reads `showing_` through `this`, so it sees whatever `showing_` holds when the queue runs. The decision and its explanation therefore come from two different moments, and nothing ties them together.

That gap matters because `showing_` can change in both directions before the pump. The successful branch of show assigns it as soon as a card opens, and end resets it as soon as a card closes. Both are direct calls that take effect at once. A single frame that contains a refused request and one of these calls is enough to produce a message that contradicts the refusal.

Take a first example where no card is up, the rewarded slot is empty and the interstitial slot is ready. The caller asks for rewarded unit "r", which is refused because its slot is not Ready, and then shows interstitial unit "i" before the next pump. Under the present lines the handler for "r" receives code -24 with "another ad is showing", because `showing_` is set by then. Under the new lines it receives code -24 with "ad not ready", which is why the request was turned down.

The second example runs the other way. A rewarded card is on screen, the interstitial slot is ready, and a request for "i" is refused because of the card. The card is then closed before the pump. The present lines report "ad not ready" for an advertisement that is loaded and can be shown straight away. The new lines report "another ad is showing", so a developer who reads the message looks at the overlapping cards and not at the load.

The smallest repair is to build the `AdError` before calling post and capture it. I do exactly that, but I do not want to stop there, because the shape of the code invites the mistake. The displayed, displayFailed, loaded and loadFailed events, and the closing pair in end, each have a hand-written lambda that picks a handler, tests it and calls it. Any of those lambdas can reach into live members through `this`, and the displayFailed one does.

So I describe an outcome as a value. `SlotEvent` holds the kind, which of the six outcomes it is, the unit, and an `AdError` that only the two failures use. Once it is filled in, the queued callback needs `this` only to reach `emitTo`, and everything the handler hears comes from the copy. The choice of handler moves into one function template, `tell`, which switches on the outcome. A late read then stands out, because it has no natural place to go.

The template is needed because the rewarded and interstitial handler sets are separate types that share their event names. The present generic lambdas rely on the same fact, and `emitTo` already selects the subscribers by kind, so I keep using it. The one asymmetry among the six outcomes is `rewardReceived`, which exists only on `RewardedAdHandlers`. An `if constexpr` on the handler type keeps that case from being compiled for interstitials, and this is why `<type_traits>` comes in.

I considered a private member function that takes a `SlotEvent` and posts it, which would make each posting site a little shorter. That would have to be declared in the class, and a change to the header is not worth one short repeated line. File-local helpers in the anonymous namespace, beside `kNoFill` and `kNotReady`, are enough. They need only the public `Kind` and the handler types, while access to post and `emitTo` stays in the member functions.

Every handler is optional, so the test before the call has to survive. An empty `Callback` reports the call and stops the program, which makes a forgotten test expensive. `callIfSet` does the test once for any argument list, and `tell` goes through it in all six cases. A subscriber that sets only hidden is still skipped for everything else.

When both grounds for refusal hold at once, meaning the slot is not ready and a card is up, the present expression prefers "another ad is showing". I keep the same conditional in the same order and only evaluate it earlier. A request that is followed by no other change before the pump therefore gets the same text as today. The code stays `kNotReady` in both cases, so a caller that branches on the number notices nothing.

In settle the fill is already read when the load falls due, and the failure is a constant, so there is no late read to mend. Those two branches only change form. They still set the slot to Ready or Empty before posting, still use the copied unit, and still report `kNoFill` with "no fill". Leaving them in the old form would keep two delivery styles side by side, which is how the displayFailed slip could come back.

In end, order is what needs care. The reward has to reach subscribers before hidden, so that a hidden handler can tell whether it was earned. I keep both announcements inside one queued callback and in that order. Whether the card pays is worked out before posting, from the flag and `ended.kind`, so an interstitial that is ended with the flag set still gets hidden alone. The reward itself remains one "coins".

The cost is small. Each event queued by show and settle now carries a `SlotEvent` with its strings, which probably exceeds the inline room of a `Callback` and so takes a heap block. The present lambdas that capture a `std::string` are probably in the same position already. These events happen a few times per advertisement and not once per frame, so I see no reason to avoid the copy.

A test should pin the two mixed sequences above and check the exact message after a single pump: an empty-slot refusal followed by another kind opening, and a card-showing refusal followed by close. A further check should cover both grounds holding together, to fix the precedence. For the shared delivery, I would record the order of rewardReceived and hidden after finish on a rewarded card, and confirm that an interstitial subscriber hears only hidden. A subscriber with a single handler set covers the optional case.

@@ -8,6 +8,8 @@
 #include "platform/services/ads/LocalAds.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 
@@ -16,6 +18,44 @@
 namespace {
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
+
+// One outcome on a slot or its card, with what its handlers are told. It is filled in when the
+// outcome is decided, so nothing that happens before the next pump can alter it.
+struct SlotEvent {
+    enum class What { Loaded, LoadFailed, Displayed, DisplayFailed, RewardReceived, Hidden };
+    LocalAds::Kind kind;
+    What what;
+    std::string unit;
+    AdError error{}; // used by the two failures
+};
+
+// A subscriber sets only the handlers it cares about.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+// Calls the one handler of the set that belongs to the event.
+template <class Handlers> void tell(const Handlers& h, const SlotEvent& event) {
+    switch (event.what) {
+    case SlotEvent::What::Loaded:
+        return callIfSet(h.loaded, event.unit);
+    case SlotEvent::What::LoadFailed:
+        return callIfSet(h.loadFailed, event.unit, event.error);
+    case SlotEvent::What::Displayed:
+        return callIfSet(h.displayed, event.unit);
+    case SlotEvent::What::DisplayFailed:
+        return callIfSet(h.displayFailed, event.unit, event.error);
+    case SlotEvent::What::Hidden:
+        return callIfSet(h.hidden, event.unit);
+    case SlotEvent::What::RewardReceived:
+        // Interstitial handlers have no such event.
+        if constexpr (std::is_same_v<Handlers, RewardedAdHandlers>)
+            callIfSet(h.rewardReceived, event.unit, AdReward{"coins", 1});
+        return;
+    }
+}
 } // namespace
 
 // The flag is set at once, while subscribers are told at the next pump.
@@ -47,25 +87,18 @@
     if (slot.state != Slot::State::Ready || showing_) {
         // A refused show changes neither the slot nor the card on screen, so a ready advertisement
         // can still be shown later.
-        post([this, kind, unit] {
-            const AdError error{kNotReady, showing_ ? "another ad is showing" : "ad not ready"};
-            emitTo(kind, [&](const auto& h) {
-                if (h.displayFailed)
-                    h.displayFailed(unit, error);
-            });
-        });
+        // The reason is taken now: a card may open or close before the pump that reports it.
+        const AdError error{kNotReady, showing_ ? "another ad is showing" : "ad not ready"};
+        const SlotEvent event{kind, SlotEvent::What::DisplayFailed, unit, error};
+        post([this, event] { emitTo(event.kind, [&](const auto& h) { tell(h, event); }); });
         return;
     }
     // Emptied as soon as the card opens, so the next advertisement can be requested while this one
     // is still showing.
     slot.state = Slot::State::Empty;
     showing_ = Showing{kind, unit, now_};
-    post([this, kind, unit] {
-        emitTo(kind, [&](const auto& h) {
-            if (h.displayed)
-                h.displayed(unit);
-        });
-    });
+    const SlotEvent event{kind, SlotEvent::What::Displayed, unit};
+    post([this, event] { emitTo(event.kind, [&](const auto& h) { tell(h, event); }); });
 }
 
 void LocalAds::showRewarded(const std::string& unit, const std::string&, const std::string&) {
@@ -95,21 +128,13 @@
     // between makes the load fail.
     if (settings_.fill) {
         slot.state = Slot::State::Ready;
-        post([this, kind, unit] {
-            emitTo(kind, [&](const auto& h) {
-                if (h.loaded)
-                    h.loaded(unit);
-            });
-        });
+        const SlotEvent event{kind, SlotEvent::What::Loaded, unit};
+        post([this, event] { emitTo(event.kind, [&](const auto& h) { tell(h, event); }); });
     } else {
         slot.state = Slot::State::Empty;
-        post([this, kind, unit] {
-            const AdError error{kNoFill, "no fill"};
-            emitTo(kind, [&](const auto& h) {
-                if (h.loadFailed)
-                    h.loadFailed(unit, error);
-            });
-        });
+        const AdError error{kNoFill, "no fill"};
+        const SlotEvent event{kind, SlotEvent::What::LoadFailed, unit, error};
+        post([this, event] { emitTo(event.kind, [&](const auto& h) { tell(h, event); }); });
     }
 }
 
@@ -147,18 +172,18 @@
     // Cleared before the events are queued, so a second end does nothing and the reward cannot be
     // posted twice for one card.
     showing_.reset();
-    post([this, ended, rewarded] {
+    // An interstitial ignores the flag.
+    const bool paid = rewarded && ended.kind == Kind::Rewarded;
+    post([this, ended, paid] {
+        const auto announce = [&](SlotEvent::What what) {
+            const SlotEvent event{ended.kind, what, ended.unit};
+            emitTo(event.kind, [&](const auto& h) { tell(h, event); });
+        };
         // The reward is delivered before hidden, so a hidden handler can already know whether it
-        // was earned. An interstitial ignores the flag.
-        if (ended.kind == Kind::Rewarded && rewarded)
-            emitRewarded([&](const RewardedAdHandlers& h) {
-                if (h.rewardReceived)
-                    h.rewardReceived(ended.unit, AdReward{"coins", 1});
-            });
-        emitTo(ended.kind, [&](const auto& h) {
-            if (h.hidden)
-                h.hidden(ended.unit);
-        });
+        // was earned.
+        if (paid)
+            announce(SlotEvent::What::RewardReceived);
+        announce(SlotEvent::What::Hidden);
     });
 }
 
